When the shared handset is held on a USB charger, its battery charges as fast as on the wall charger. The current and the remaining charging time come out the same for USB_500mA, USB_100mA and Wall. A held battery current that flows into the cell does not change the remaining charging time either, so the two getters contradict each other.

A charging battery on a held USB charger should take no more current than that charger's name says. The remaining charging time should follow the resulting current, or a held positive one, so programs can be tried against slow charging.

When a percentage or a charger is held, battery() rebuilds the cell with VirtualHandset::cellAt(). The only thing it takes from the held charger is the plugged flag, computed as charger > KvBattery::None. Wall, USB_500mA and USB_100mA are 1, 2 and 3, so all of them become the same true. cellAt() fills a plugged cell as the model does, and nothing afterwards looks at which charger it was. The type is returned correctly by the ChargerType getter, but it has no influence on the current or on the time until full.

The held current has a related gap. It is assigned straight to cell.current, while cell.toFull keeps the value that belonged to the previous current. The header describes toFull as the seconds until full while charging, and the remaining charging time is probably read from it. Someone who holds the current at a trickle therefore still gets the model's quick charging time.

Closing both gaps meets one problem: the current put into a charging cell can differ from the one its toFull was worked out for. I want one small helper, chargeAt(), that sets the current and stretches or shortens toFull by the ratio of the old current to the new one. The missing charge is the same either way, so the time is inversely proportional to the current. This needs no knowledge of the battery's capacity, which belongs to the model and which I would otherwise have to duplicate here. If the model tapers its current near full, the ratio is an approximation, but a reasonable one for a simulated handset.

The USB limits come from the enumerators themselves: 500 mA and 100 mA. I treat them as upper bounds, so a model that already charges more slowly than the port allows is left alone. Wall gets no limit, and neither does followsModel, because with a charger that follows the model the cell should stay as the model has it. I could override only the BatteryCurrent and RemainingChargingTime answers at the end of battery(), as is done for a held voltage. But adjusting the cell keeps the getters consistent, since VirtualHandset::battery() computes them all from that cell. If the model's voltage depends on the current, it moves too, which is what I would want.

As an illustration, suppose cellAt() returns a charging cell with 1000 mA and 3600 s to full. With the charger held at USB_100mA, the present code passes on 1000 mA and 3600 s; the new code passes on 100 mA and 36000 s. With USB_500mA it becomes 500 mA and 7200 s. With Wall and a current held at 250, today's result is 250 mA but still 3600 s, and it becomes 250 mA and 14400 s.

Order matters when both are held. The charger's limit goes in right after the rebuild, and the held current is applied after that, so the held current still wins, even above the port's limit. The scaling composes: USB_500mA gives 7200 s in the example, and a held 250 mA doubles that to 14400 s, the same result as going there directly from 1000 mA.

The ratio is only meaningful when the cell is charging and both currents are positive. A held current of 0 or below is therefore still put in as it stands, with toFull untouched, which also rules out a division by zero. A cell that is plugged in but no longer charging, as a full one probably is, is not limited. An Unknown charger is -1, so it stays unplugged as now. The held percentage is not affected: it is given to cellAt() before any of this, and neither helper changes the charge.

A test should hold a percentage below full and compare the chargers. USB_100mA should report at most 100 mA and a longer charging time than USB_500mA, and Wall should report what cellAt() gives. Further cases should hold a positive current on a charging cell and check the scaled time, then hold 0 and a negative current and check that BatteryCurrent returns them exactly. The smallest positive current, 1 mA, gives the longest time, so it is worth checking that the getter's integer result still holds it.

@@ -10,6 +10,42 @@
 namespace Vorna::Backend {
 
 using namespace HandsetBus;
+
+namespace {
+
+// The most current a charger feeds into the cell, in mA; 0 where it sets no limit and the cell
+// takes what the model gives it (the wall charger, or a charger that follows the model).
+double chargerLimit(qint32 charger)
+{
+    switch (charger) {
+    case KvBattery::USB_500mA:
+        return 500;
+    case KvBattery::USB_100mA:
+        return 100;
+    default:
+        return 0;
+    }
+}
+
+// Puts a current into the cell. While the cell charges, the time until full changes with it: the
+// same charge is missing, so half the current takes twice as long. A current that does not flow
+// into the cell gives no such time, and leaves the one there was.
+void chargeAt(VirtualHandset::Cell &cell, double current)
+{
+    if (cell.charging && cell.current > 0 && current > 0)
+        cell.toFull *= cell.current / current;
+    cell.current = current;
+}
+
+// Keeps a charging cell within what the charger can feed it.
+void limitCharging(VirtualHandset::Cell &cell, qint32 charger)
+{
+    const double limit = chargerLimit(charger);
+    if (cell.charging && limit > 0 && cell.current > limit)
+        chargeAt(cell, limit);
+}
+
+} // namespace
 
 HandsetState::HandsetState()
 {
@@ -75,7 +111,8 @@
     // cell is rebuilt at 40%.
     if (percentage != followsModel || charger != followsModel) {
         // A held percentage or charger: the cell at that charge, on or off
-        // the charger, drawing what the model draws when it discharges.
+        // the charger, drawing what the model draws when it discharges and
+        // taking no more than a held USB charger feeds when it charges.
         const int modelPercentage
             = VirtualHandset::battery(BatteryValue::RemainingCapacityPct, mode, cell);
         const bool plugged = charger != followsModel ? charger > KvBattery::None : cell.plugged;
@@ -86,10 +123,12 @@
             : VirtualHandset::battery(BatteryValue::AverageActiveCurrent, mode, cell);
         cell = VirtualHandset::cellAt(
             percentage != followsModel ? percentage : modelPercentage, plugged, draw);
+        limitCharging(cell, charger);
     }
-    // A held current is put in after the rebuild, so cellAt() does not overwrite it.
+    // A held current is put in after the rebuild, so neither cellAt() nor the charger's limit
+    // overwrites it; the time until full follows it.
     if (current != followsModel)
-        cell.current = current;
+        chargeAt(cell, current);
     // A held charger or voltage is answered as it stands; every other getter is computed from the
     // adjusted cell.
     if (value == BatteryValue::ChargerType && charger != followsModel)
